The tests for OvWeakHolder do not cover a holder that is created without an object or given a different one later. Pin down that such a holder follows its current object, and that removing empty elements judges it by that object, so a regression in reassignment gets noticed.

OvWeakHolder has a default constructor and a setValue member, and neither is exercised today. In the removal check, both holders in the vector get their object through the constructor, and the check ends once the holder for kept is the one left. If setValue kept the old reference, or ignored a null pointer, these assertions would still pass.

I want a separate test for reassignment instead of more steps in the existing weak holder test, whose last assertion, made after its object has died, counts the calls map made to its function. Reassignment is a different question and reads better with its own lifetimes. The new test starts from a default holder, points it at one string, then at another, and releases the first string while the second is alive. That order matters: a holder still tied to the first object would become empty at that point, whereas the correct one returns second. Passing nullptr at the end covers clearing a holder while its former object still lives.

The removal check deserves the same treatment, because removeEmptyElements asks each holder whether it is empty when it runs. At present, a vector with a dead holder and one for kept shrinks to size 1, and holders[0].value() equals kept. I continue from there: a default holder is appended and set to a new object holding 3, and the first holder is cleared. A second removal must again leave one element, but now its value is the new object. Since kept is still alive, the first holder goes because of its cleared reference, and not because an object died.

The shared pointers need to be named locals, as a temporary would die at the end of its statement and leave the holder empty. The size assertion before indexing stays an ASSERT_EQ, so that a wrong removal does not lead to reading past the end. The header already behaves this way, so only the tests need to grow.

@@ -121,6 +121,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(OvWeakHolder, FollowsTheObjectItWasLastGiven) {
+  OvWeakHolder<std::string> holder;
+  EXPECT_TRUE(holder.isEmpty());
+  auto first = std::make_shared<std::string>("first");
+  auto second = std::make_shared<std::string>("second");
+  holder.setValue(first);
+  EXPECT_EQ(holder.value(), first);
+  holder.setValue(second);
+  // The end of the earlier object no longer matters to the holder.
+  first.reset();
+  EXPECT_EQ(holder.value(), second);
+  // A null pointer clears the holder although the object still lives.
+  holder.setValue(nullptr);
+  EXPECT_TRUE(holder.isEmpty());
+}
+
 TEST(OvObjectThatCanBeEmpty, EmptinessPerKindAndRemoval) {
   EXPECT_TRUE(isEmpty(std::optional<std::string>()));
   // An optional that holds an empty string counts as filled; the emptiness of its content is not
@@ -140,6 +156,15 @@
   removeEmptyElements(holders);
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].value(), kept);
+
+  // The object a holder refers to now decides: the first one goes although `kept` still lives.
+  auto other = std::make_shared<int>(3);
+  holders.emplace_back();
+  holders[1].setValue(other);
+  holders[0].setValue(nullptr);
+  removeEmptyElements(holders);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].value(), other);
 }
 
 }  // namespace
